PlayStream accepts SNDSTREAM_PAUSED but still starts the music, so the stream is marked paused while it is audible. Passing that flag should get the track ready in silence at its beginning, so that the next PauseStream call starts it at the chosen moment.

PlayStream merges its `flags` argument into `g_StreamInfo.dwFlags`, so a caller can already pass SNDSTREAM_PAUSED. Nothing acts on it there: the function sets the buffer position and calls `plat::PlayBuffer` regardless. With SNDSTREAM_LOOP | SNDSTREAM_PAUSED (0xC), the record ends up both playing and paused while the buffer is audible. The next PauseStream finds SNDSTREAM_PAUSED set and takes its resume branch. It moves the cursor to `dwPausePos`, which PlayStream has not set, and plays again, so a call meant to pause makes the music jump instead.

The resume branch already does what starting a prepared track needs: set a position, play the buffer looping, clear the paused bit. PlayStream therefore only has to leave the same state that an ordinary pause leaves, which is SNDSTREAM_PLAYING and SNDSTREAM_PAUSED set, a silent buffer and a valid `dwPausePos`. Starting the buffer and stopping it straight away would also reach that state, but a fragment of sound could escape and the stop would signal the fill thread for no reason. SNDSTREAM_PLAYING must still be set, because PauseStream returns early without it.

I store the same position, 1, that a normal start uses, so the delayed start makes the same two buffer calls as an immediate one. The platform rounds that position down to a whole frame, so for 16-bit stereo it means byte 0. The refill for a short track that begins to loop still runs before the buffer would play, so it also applies to a track started paused. With 0xC, the new code leaves the buffer silent, and the first PauseStream starts the track from its beginning. With 0 or SNDSTREAM_LOOP, which are the values the game and the tests pass, the buffer plays at once as it does now.

A test should call PlayStream with SNDSTREAM_PAUSED, pull audio from the null device and expect silence, then call PauseStream and expect the first samples of the track. It should also call StopStream on a stream that is still waiting. That should end cleanly, since the fill thread is meant to handle a stream whose buffer is not playing, but it still has to be checked.

@@ -30,6 +30,9 @@
     if (!hold.buffer || (g_StreamInfo.dwFlags & SNDSTREAM_PLAYING))
         return 1;
     const bool wasLooping = g_StreamInfo.dwFlags & SNDSTREAM_LOOP;
+    // With SNDSTREAM_PAUSED the stream is only made ready: it waits silently at its start until
+    // PauseStream resumes it.
+    const bool startPaused = flags & SNDSTREAM_PAUSED;
     g_StreamInfo.dwFlags |= flags;
     // A track shorter than the buffer was followed by silence when loaded; once it loops, it
     // must follow itself instead. The fill thread does nothing until the buffer plays.
@@ -37,8 +40,13 @@
         hold.sample->dwDataSize < g_StreamInfo.dwBufferSize &&
         std::fseek(g_StreamInfo.hFile, static_cast<long>(g_StreamInfo.dwDataStart), SEEK_SET) == 0)
         init_stream_buffer();
-    plat::SetBufferPosition(hold.buffer, 1);
-    plat::PlayBuffer(hold.buffer, true);
+    constexpr uint32_t startPosition = 1;
+    plat::SetBufferPosition(hold.buffer, startPosition);
+    if (startPaused)
+        hold.sample->dwPausePos = startPosition;
+    else
+        plat::PlayBuffer(hold.buffer, true);
+    // Set for a paused start too: PauseStream leaves a stream without this mark alone.
     g_StreamInfo.dwFlags |= SNDSTREAM_PLAYING;
     return 1;
 }
@@ -79,6 +87,8 @@
     if (!hold.buffer || !(g_StreamInfo.dwFlags & SNDSTREAM_PLAYING))
         return 1;
     if (g_StreamInfo.dwFlags & SNDSTREAM_PAUSED) {
+        // Paused by an earlier call, or started paused by PlayStream; either one has left the
+        // position to go on from.
         plat::SetBufferPosition(hold.buffer, hold.sample->dwPausePos);
         plat::PlayBuffer(hold.buffer, true);
         g_StreamInfo.dwFlags &= ~SNDSTREAM_PAUSED;
